The ECF document tests say little about the COO being counted per company and printer. The key index is compared by COO alone, and no two documents there share a final date and time, so a wrong tie order would pass. No case stores the same COO on two printers, or exercises the message that names a taken COO before a save. The search is not tried with series and COO together. I want these behaviours pinned down, because an error in any of them could block a valid document or mix up two printers' documents.

A COO only identifies a document together with its company and printer, and ChaveDocumentoECF carries those three numbers for that reason. The index case, however, throws two of them away. It loops over indice.chaves() and appends only c.coo, then compares the joined text with "60 40 50 1". An index that returned the right COOs with wrong companies or printers would satisfy that comparison.

The data of that case hides a second weakness. The four documents end at four different moments, so company, date and time alone decide the order. The comment even states that the printer plays no part. DocumentosECF.h promises more: after company, final date and time, the order goes on to printer and then COO. Nothing in the present rows reaches those last two criteria.

To reach them I add two documents that end at the same moment as COO 50 of printer 1, which is 2024-05-02 at 09:00. One is COO 50 on printer 2 and the other is COO 55 on printer 1. The choice is deliberate. If COO were compared before printer, both documents numbered 50 would come ahead of 55, whereas with printer first, 55 on printer 1 comes ahead of 50 on printer 2. The two rows are also saved in the opposite order from the one expected, so plain insertion order does not pass either.

With these rows, the present way of building the text would give "60 40 50 55 50 1", where the two 50s cannot be told apart. I therefore write each key as company/printer/COO, and the expected text becomes "1/1/60 1/2/40 1/1/50 1/1/55 1/2/50 2/1/1". The original four documents keep their relative order, so this is strictly a sharper form of the same check. The comment about the printer has to change too, since the printer now decides a tie.

Storage needs its own case. I save one redução Z under COO 120 for company 1 printer 1, company 1 printer 2 and company 2 printer 1, and all three saves have to succeed. Then I delete the first and read the other two back by their keys. A uniqueness rule that forgot the printer would refuse the second save, and a delete that forgot the printer or the company would take a neighbour with it. Comparing whole documents also confirms that each key brings back its own row, because the company and printer are fields of DocumentoECF.

I keep this apart from the round-trip case that ends just above it. That one finishes by checking that the count is 0 after a delete, and putting neighbours in the same table would force its counts to change. A separate case leaves those checks alone and says plainly what it is about. Company 2 has to be registered for it, which the index case already does with the same two insert calls.

The remaining piece is cooOcupadoDocumentoECF, the last check before saving. Its declared contract is a message naming the COO when another stored document of the same company and printer has it, and an empty text when the key is free. The important word is "another": a document that is being changed must not be blocked by its own stored row. That is easy to get wrong, and the user would then be unable to save a changed document whose key stays the same.

I make this case data-driven, with COOs 120 and 130 stored on company 1, printer 1. For a new document, 121 is free and 120 is taken, while 120 on printer 2 or in company 2 is free. For a document loaded as 130, keeping 130 is free and moving to 120 is taken. So a new (1, 1, 120) must produce a message containing 120, and a new (1, 2, 120) must produce an empty text.

I do not compare the whole message. Its exact wording belongs to the program's text, and the contract only says that it names the COO, so checking that the text is non-empty and contains the number is what I can justify. Both directions matter, so emptiness is compared with the expected flag in every row, and the number is required only when the COO is taken.

An alternative is to add an extra column to the rows of recusasDoBanco, because two of them already aim at a taken key. I decide against it. Those rows are all refusals, while the useful half of this check is where it stays silent, so the accepted rows would not fit there. It would also mix the database's own refusal with the friendlier message that precedes it.

In the search, the row just before the company filter selects by COO alone and expects "30". I add two rows that give the series DR0002 together with a COO. With COO 30 the result must be "30", and with COO 10, which belongs to the other series, it must be empty. If the two conditions were joined as alternatives, the first row would also bring back the series' other document and the second would not be empty. I leave the stored search documents alone, because a repeated COO there would change the expected texts of the existing rows.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the COO per company and printer and the check before a save. The program itself stays as it is. The expectations follow from the declared contracts and from the data each case stores, so a failure in one of them would point to a real departure from those contracts.

@@ -2,7 +2,8 @@
  * Tests the ECF fiscal-document layer against a fresh test database in each case. It covers which
  * input fields each document type opens, when Enter on the GNF field saves, and a document's round
  * trip through save, load, key change and delete. It also covers the refusals the database's keys
- * and references produce, the order of the key index and the filtered, ordered search. Each
+ * and references produce, the COO counted per company and printer, the check that names a taken
+ * COO before a save, the order of the key index and the filtered, ordered search. Each
  * database case first runs preparaBanco, because the documents reference company 1 and its
  * printers 1 and 2. The expected column values show how money, dates and times are stored.
  */
@@ -121,6 +122,28 @@
     QCOMPARE(banco.valor(QStringLiteral("SELECT count(*) FROM DocumentosECF")).toInt(), 0);
   }
 
+  // The COO counts per company and printer: the same number on another printer is another document.
+  void mesmoCOOEmOutraImpressora() {
+    BancoTeste banco;
+    QVERIFY(preparaBanco(banco) && banco.insereEmpresa(2) && banco.insereECF(2, 1));
+    const DocumentoECF z = reducaoZ();
+    DocumentoECF outraImpressora = z;
+    outraImpressora.ecfEmpresaID = 2;
+    DocumentoECF outraEmpresa = z;
+    outraEmpresa.empresaID = 2;
+    QString erro;
+    for (const DocumentoECF &doc : {z, outraImpressora, outraEmpresa})
+      QVERIFY2(gravaDocumentoECF(banco.banco(), doc, std::nullopt, &erro), qPrintable(erro));
+    // Deleting one of the three leaves the other two, each still read by its own key.
+    QVERIFY2(excluiDocumentoECF(banco.banco(), z.chave(), &erro), qPrintable(erro));
+    QCOMPARE(existeDocumentoECF(banco.banco(), z.chave()), std::optional(false));
+    for (const DocumentoECF &doc : {outraImpressora, outraEmpresa}) {
+      const auto lido = carregaDocumentoECF(banco.banco(), doc.chave());
+      QVERIFY(lido);
+      QCOMPARE(*lido, doc);
+    }
+  }
+
   // A document the database refuses is reported with its message, and the stored row is left as it was.
   void recusasDoBanco_data() {
     // Each row breaks one rule: no company 0, no printer 0, printer 9 not registered for company
@@ -162,6 +185,40 @@
     QCOMPARE(banco.valor(QStringLiteral("SELECT count(*) FROM DocumentosECF WHERE CRZ = 33")).toInt(), 2);
   }
 
+  // The check before a save: a message naming the COO when another document has the key, else empty.
+  void cooOcupado_data() {
+    // COOs 120 and 130 are stored on company 1, printer 1; "alterando" is a document loaded as 130,
+    // which its own stored row must not block.
+    QTest::addColumn<int>("empresa");
+    QTest::addColumn<int>("ecf");
+    QTest::addColumn<int>("coo");
+    QTest::addColumn<bool>("alterando");
+    QTest::addColumn<bool>("ocupado");
+    QTest::newRow("COO livre") << 1 << 1 << 121 << false << false;
+    QTest::newRow("COO já gravado") << 1 << 1 << 120 << false << true;
+    QTest::newRow("mesmo COO em outro ECF") << 1 << 2 << 120 << false << false;
+    QTest::newRow("mesmo COO em outra empresa") << 2 << 1 << 120 << false << false;
+    QTest::newRow("alteração sem mudar a chave") << 1 << 1 << 130 << true << false;
+    QTest::newRow("alteração para COO já gravado") << 1 << 1 << 120 << true << true;
+  }
+  void cooOcupado() {
+    QFETCH(int, empresa);
+    QFETCH(int, ecf);
+    QFETCH(int, coo);
+    QFETCH(bool, alterando);
+    QFETCH(bool, ocupado);
+    BancoTeste banco;
+    QVERIFY(preparaBanco(banco) && banco.insereEmpresa(2) && banco.insereECF(2, 1));
+    QString erro;
+    QVERIFY2(gravaDocumentoECF(banco.banco(), reducaoZ(120), std::nullopt, &erro), qPrintable(erro));
+    QVERIFY2(gravaDocumentoECF(banco.banco(), reducaoZ(130), std::nullopt, &erro), qPrintable(erro));
+    const DocumentoECF doc = umDocumentoECF(empresa, ecf, coo).valor();
+    const QString mensagem = cooOcupadoDocumentoECF(
+        banco.banco(), doc, alterando ? std::optional(ChaveDocumentoECF{1, 1, 130}) : std::nullopt);
+    QCOMPARE(mensagem.isEmpty(), !ocupado);
+    QVERIFY(!ocupado || mensagem.contains(QString::number(coo)));
+  }
+
   void indiceNaOrdemDeEmpresaDataHora() {
     BancoTeste banco;
     QVERIFY(preparaBanco(banco) && banco.insereEmpresa(2) && banco.insereECF(2, 1));
@@ -169,7 +226,9 @@
     const std::tuple<int, int, int, QDate, QTime> linhas[] = {{2, 1, 1, QDate(2024, 1, 1), QTime(8, 0)},
                                                               {1, 1, 50, QDate(2024, 5, 2), QTime(9, 0)},
                                                               {1, 2, 40, QDate(2024, 5, 1), QTime(18, 0)},
-                                                              {1, 1, 60, QDate(2024, 5, 1), QTime(7, 0)}};
+                                                              {1, 1, 60, QDate(2024, 5, 1), QTime(7, 0)},
+                                                              {1, 2, 50, QDate(2024, 5, 2), QTime(9, 0)},
+                                                              {1, 1, 55, QDate(2024, 5, 2), QTime(9, 0)}};
     for (const auto &[empresa, ecf, coo, dia, hora] : linhas) {
       DocumentoECF doc;
       doc.empresaID = empresa;
@@ -181,13 +240,14 @@
     }
     IndiceDocumentosECF indice;
     QVERIFY(indice.carrega(banco.banco(), &erro));
-    QStringList coos;
+    QStringList chaves;
     for (const ChaveDocumentoECF &c : indice.chaves())
-      coos << QString::number(c.coo);
+      chaves << QStringLiteral("%1/%2/%3").arg(c.empresaID).arg(c.ecfEmpresaID).arg(c.coo);
     // The index orders by company, then date, then time: company 1's 60 (05-01 07:00), 40 (05-01
-    // 18:00) and 50 (05-02) come before company 2's 1, although its 2024-01-01 is the earliest
-    // date, and the printer plays no part.
-    QCOMPARE(coos.join(u' '), QStringLiteral("60 40 50 1"));
+    // 18:00) and those of 05-02 come before company 2's 1, although its 2024-01-01 is the earliest
+    // date. The three of 05-02 09:00 tie, so the printer decides and then the COO: 55 of printer 1
+    // comes before 50 of printer 2.
+    QCOMPARE(chaves.join(u' '), QStringLiteral("1/1/60 1/2/40 1/1/50 1/1/55 1/2/50 2/1/1"));
   }
 
   void novoRepeteEmpresaEECF() {
@@ -237,6 +297,15 @@
                              << ""
                              << "DCF.COO"
                              << "30";
+    // Series and COO narrow the search together: series DR0002 has a COO 30 but no COO 10.
+    QTest::newRow("por série e COO") << "DR0002" << 30 << ""
+                                     << ""
+                                     << "DCF.COO"
+                                     << "30";
+    QTest::newRow("COO de outra série") << "DR0002" << 10 << ""
+                                        << ""
+                                        << "DCF.COO"
+                                        << "";
     // "segunda" finds "Segunda Ltda", so the company filter ignores case and matches part of the
     // name.
     QTest::newRow("por empresa") << "" << 0 << ""
